When the fuzz target gets a good Read or Write answer, it should also confirm that the same answer with one byte too many or one byte too few is refused with BadDecodingError and no results. A good Write answer's result count goes unchecked today; check it too, so parser regressions surface.

The default branch of `serviceResponse` feeds the message to `parseReadResponse` and `parseWriteResponse`, but asserts little about the outcome. For a read, it checks that Good comes with `expected` values. For a write, the returned status and `codes` are both dropped, so only a crash would be noticed. The parsers promise more than that: an answer whose contents do not end where the answer ends is refused whole, with BadDecodingError and no result. Nothing in this branch holds them to it.

Take a Read answer with two values and a stray zero byte at the end. If the parser stopped looking for leftovers, it would return Good with two values, and the present check would pass because 2 equals 2. Likewise, a Write answer announcing two results but returning Good with one code passes unnoticed. With the new checks, the first fault aborts as soon as the fuzzer produces the well-formed answer, because the target adds the stray byte itself. The second aborts on the size comparison.

I derive the damaged bodies from an answer that has just parsed as Good. Asserting on arbitrary input would mean working out separately whether its contents end in the right place, which repeats the parser's job. After a Good result the expectation is clear: one more byte is left over, and one byte fewer makes some read run past the end. Both must give BadDecodingError. The rule is the same for reads and writes, so one template taking the result type and the parser serves both, and the existing read check moves into it unchanged in meaning.

An answer that is not Good returns early, as there is nothing to derive from it. An answer with zero results still takes part, since its body holds at least a response header and so has a byte to drop. Each damaged body gets a fresh vector, so the emptiness check cannot be confused by earlier results. The cost is two extra parses and body copies per Good answer, which I accept. A seed input for each of the two answer kinds would probably help the fuzzer reach these checks quickly.

@@ -18,6 +18,21 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// A Read or Write answer. A good one gives as many results as were asked for;
+// with a byte too many or too few it is refused whole.
+template <class Result, class Parse>
+void countedResponse(const ServiceMessage& m, std::size_t expected, Parse parse)
+{
+    std::vector<Result> results;
+    if (parse(m, expected, results) != Status::Good) return;
+    check(results.size() == expected);
+    for (const std::string& body : {m.body + '\0', m.body.substr(0, m.body.size() - 1)}) {
+        std::vector<Result> none;
+        check(parse(ServiceMessage{m.typeId, body}, expected, none) == Status::BadDecodingError);
+        check(none.empty());
+    }
 }
 
 void serviceResponse(std::string_view body)
@@ -49,11 +64,8 @@
             expected = d.arrayLength();
         } catch (const EDecodeError&) {
         }
-        std::vector<DataValue> values;
-        const StatusCode st = parseReadResponse(m, expected, values);
-        check(st != Status::Good || values.size() == expected);
-        std::vector<StatusCode> codes;
-        parseWriteResponse(m, expected, codes);
+        countedResponse<DataValue>(m, expected, parseReadResponse);
+        countedResponse<StatusCode>(m, expected, parseWriteResponse);
         break;
     }
     }
